A history entry copied from an earlier installation keeps that installation's folder in its audio path, while its recording sits in the current recordings folder under the same file name. Playing such an entry works, but the entry reports `audio_exists` as false when the old path is gone. Deleting the entry also leaves the copied recording on disk.

Entries like this should report their audio as present, and deleting one should remove the recording in the current folder. Otherwise users are told that playable audio is missing, and deleted dictations leave files behind. Entries whose stored path already points into the recordings folder should behave as they do now.

The stored audio path of a row is interpreted in two different ways. `read_entry_audio` goes through `resolve_entry_audio`, which is documented to accept the path itself when it lies inside the recordings folder, and otherwise the file of the same name in that folder. Two other users of the path take it literally. `file_exists` passes the stored string straight to `std::filesystem::exists`, and `delete_entry_audio` passes the same string straight to `delete_audio_files`. For a row written by the current installation the two readings agree, so the difference only shows on rows copied from elsewhere.

Take a row whose `audio_path` is `/old/recordings/a.wav`, with the recording now at `/data/recordings/a.wav` and the old folder gone. Today `file_exists` asks about `/old/recordings/a.wav`, gets false, and `read_history_row` stores false in `audio_exists`. Reading the audio of that same entry succeeds, because the resolver finds `a.wav` by name. The list, search and export code all obtain entries through `read_history_row`, so the wrong flag probably reaches the interface from each of them.

Deletion fails more quietly. For that row `delete_entry_audio` hands `/old/recordings/a.wav` to `delete_audio_files`, which only removes files that exist inside the recordings folder and does not log a missing one. The call drops the result with a `(void)` cast, so the copy in `/data/recordings` stays and nobody learns of it. If the old folder still exists, the outcome for the copy is the same: the stored path is outside the folder and is refused, and the copy remains.

The rule for finding a copied recording already exists in `resolve_entry_audio`, so I want both places to use it instead of repeating the file-name lookup. Rewriting `audio_path` in `read_history_row` would also make the flag come out right, but it would change the path that callers receive and that goes into the JSON. Rewriting the stored rows would alter saved data to fix a lookup problem. Resolving at the point of use avoids both.

For the flag I keep the direct existence check first and consult the resolver only when it answers false. A row that reports true today therefore still reports true, and the usual row with a present file costs a single file system query, as it does now. The extra resolution is paid only by rows whose stored path is missing. `read_history_row` has no folder parameter, so this lookup uses the resolver's default, the data folder's recordings folder, which is also what `read_entry_audio` uses when it is called without a folder. An absent path is still false, and so is a missing file with no namesake in the folder.

For deletion the order has to be different: the resolver comes first, with no prior existence check. If `/old/recordings/a.wav` still exists beside the copy, checking the stored path first would select the old file, which `delete_audio_files` refuses, and the copy would survive again. With the resolver first, the call receives `/data/recordings/a.wav`, the same file that reading this entry opens. When the resolver finds nothing, I pass the stored path on unchanged, so `delete_audio_files` still makes its own decision and writes its own warning for a path outside the folder.

One consequence deserves a check. If two rows resolve to the same file name in the folder, deleting one removes the recording that the other would play. That is already so for two rows with the same stored path, and recording names are probably distinct enough for it to be rare, but the naming scheme should be confirmed. The retention passes do their own deletion through `delete_audio_files`, and I leave them alone because this work concerns deleting through `delete_entry_audio`.

Tests should place `a.wav` in a recordings folder and use a row that names it under a folder that does not exist. They should expect `audio_exists` to be true, and the file to be gone after `delete_entry_audio`. A second deletion case should keep a file at the old path as well, and expect the copy to be removed while the old file stays. A name found in neither place should still give false. For the flag, the test process needs its data folder pointed at a temporary one, since that lookup takes no folder argument.

@@ -5,7 +5,8 @@
  * get_history_entry and read_all_entries happens inside with_history_db, and rows are copied out
  * before that call returns. Audio takes a separate path: the stored file name is resolved against
  * the recordings folder first, and the bytes are then read from the resolved path, not the stored
- * one.
+ * one. audio_exists and delete_entry_audio use the same resolution, so a row copied from an earlier
+ * installation is shown, played and deleted by the one recording it has here.
  */
 #include "engine/history/history_entry.hpp"
 
@@ -92,12 +93,17 @@
     std::optional<std::string> error_;
 };
 
-bool file_exists(const std::optional<std::string>& path) {
+// Whether a row's audio can be found, at the stored path or under its file name in the recordings
+// folder of the data folder.
+bool audio_found(const std::optional<std::string>& path) {
     if (!path) return false;
     std::error_code ec;
-    // The error_code overload does not throw, so a path that cannot be examined counts as absent.
-    // Existence alone is tested; a directory passes too.
-    return std::filesystem::exists(*path, ec);
+    // The error_code overload does not throw, so a path that cannot be examined counts as absent
+    // here. Existence alone is tested; a directory passes too.
+    if (std::filesystem::exists(*path, ec)) return true;
+    // A row copied from an earlier installation names that one's folder. Asked second, so that a
+    // row whose file is in place costs one query.
+    return resolve_entry_audio(*path).has_value();
 }
 
 nlohmann::json optional_json(const std::optional<std::string>& value) {
@@ -129,7 +135,8 @@
     // One check covers the 14 reads above, and it comes before the file system is touched for a
     // row that will be rejected.
     if (read.error()) return tl::unexpected(*read.error());
-    entry.audio_exists = file_exists(entry.audio_path);
+    // audio_path itself stays as stored, even when the recording is found elsewhere.
+    entry.audio_exists = audio_found(entry.audio_path);
     return entry;
 }
 
@@ -281,11 +288,18 @@
     return std::vector<std::uint8_t>(read->begin(), read->end());
 }
 
-// The single path goes through the list-based delete_audio_files, whose result is dropped, so
-// callers cannot tell from this call whether a file was removed.
+// Removes the recording that read_entry_audio would read for the same path and folder. The single
+// path goes through the list-based delete_audio_files, whose result is dropped, so callers cannot
+// tell from this call whether a file was removed.
 void delete_entry_audio(const std::optional<std::string>& path, const std::filesystem::path& recordings_dir) {
     if (!path) return;
-    (void)delete_audio_files({*path}, recordings_dir);
+    // Resolved without first testing the stored path: the file of an earlier installation may
+    // still exist beside the copy in this folder, and the copy is the one to remove.
+    const auto recording = resolve_entry_audio(*path, recordings_dir);
+    // With no recording in the folder the stored path is passed on as it is, and
+    // delete_audio_files decides about it and logs.
+    const std::string target = recording ? recording->string() : *path;
+    (void)delete_audio_files({target}, recordings_dir);
 }
 
 }  // namespace brimvale::engine::history
